The USB channel tests never write a settings PUT and the request after it in one go, although a client may do that on a connection that carries several requests. They also never check that the USB and HTTP ports show the same settings, in either direction, or that a malformed PUT leaves settings accepted earlier on the connection alone. Please cover these cases, with the PUT-then-GET write tried for each length header spelling already tested. The GET requests are spelled out by hand in three places, which should become one. Existing checks must keep their strength.

The tests for the USB channel care about where one request ends and the next begins. A PUT whose body length is misread makes the printer treat body bytes as a new request, and everything after that on the connection is wrong. The present length header case checks this by sending the PUT, reading its answer, and then sending a GET for the configuration. That proves the body was taken, but only when nothing else is waiting behind it.

The other half is the case that sends `get + get` in one write. There the printer must find the border itself, but both requests are GETs for the same status page and carry a content length of 0. Neither case puts a request directly behind a real body. A printer that parses the length correctly but throws away whatever it has already buffered after a PUT body would probably pass both of them.

So the first new case joins the two ideas: one `Send` carries the PUT followed by the GET for `kConfigPath`. I make it a second `TEST_P` of `UsbLengthHeaderTest`, because the spelling of the length header decides where the body ends. It then runs for the four spellings in the existing `testing::Values` list, and the instantiation needs no change. The case keeps the exact comparison of the PUT answer, `HTTP/1.1 200 OK` with `Content-Length: 0`, so extra bytes in that answer also fail it.

An example shows the difference. Take the spelling `CONTENT_LENGTH:` and a body of 120 bytes, and suppose the printer loses the bytes that arrive behind the body. Under the present lines the GET leaves only after the PUT answer is read, so nothing is lost, and the language `es` and the country `spain` come back. Under the new lines the GET travels with the body and is lost. The second `ReadHttpAnswer` then probably runs to its 5 second deadline without an answer, `BodyOf` gives an empty string, and the comparison with `es` and `spain` fails. A printer that keeps the bytes passes both cases.

The second gap is between the two ports. The present case fetches the configuration over HTTP to build the PUT body, and its comment says that both ports lead to the same printer. The result is read back over USB alone, though, so a channel with its own copy of the settings would go unnoticed. I add an HTTP read at the end of that case, expecting the same `es` and `spain`. The existing read over USB stays, since it also checks that the connection still serves requests.

The opposite direction needs a case of its own: the settings go in through `HttpPut` and are then read on the channel. I combine it with a check of answer order, because two identical requests in one write cannot show that answers come back in the right order. The write asks for the media page, the configuration and the media page again. The expected results are `Letter`, then `es` with `spain`, then `Letter`. If the configuration answer came first, the media XPath would find nothing in it and the first check would fail.

I choose values that the file already relies on. `Letter` is what the `ready` state gives for the media size, and `es` with `spain` is the change that the present PUT case makes successfully. I do not bring in another language or country, since whether the simulator accepts it would have to be checked first. For the HTTP write I assert status 200, the same status that the channel gives for this document, so a refused change stops the case before the reads become misleading.

The third gap is a bad request on a connection that has already done useful work. The existing malformed case ends with the check that the peer has closed, and says nothing about settings. The new case first sends a good PUT and reads its answer, then sends a PUT with the length `lots`. It expects the 400 answer and the close, and afterwards reads the configuration over HTTP, which must still report `es` and `spain`. The existing case stays beside it, because a malformed request that comes first on a connection is a separate situation.

Two details keep this last case dependable. The malformed request goes out only after the earlier answer has been read, so `ReadFor` starts with the 400 answer and does not depend on how leftover bytes from an earlier read are handled. The malformed request also has no body. If a printer closes a socket while unread bytes are waiting, the reset can destroy the answer on its way, and the test would become unreliable for a reason that has nothing to do with the length header. I read the settings over HTTP here because the connection is gone by then, and whether the channel accepts a second connection is not what this case is about.

With these cases in place, the hand-written GET text would appear several more times. `kGetMedia`, the configuration GET and the status GET differ only in their path: the capitals, the zero length, the user agent and the host line are the same. I replace them with a `GetRequest` function that takes the path and produces the same bytes as before. For `/DevMgmt/MediaDyn.xml` the result is character for character what `kGetMedia` holds, so the unusual header spelling is still exercised. The comment about that spelling stays directly above the function.

The settings need similar help, because the same two XPath lookups would otherwise be repeated in each case. `SettingsIn` returns the language and the country as a pair, and a case compares it with `Settings("es", "spain")`. I prefer a returned value to a helper that does the expecting itself: a failure is then reported at the line of the case, and GoogleTest prints both pairs. `TextAt` gives nothing for a missing node, so a document without a country yields an empty second half and fails the comparison, just as the two separate checks do now.

`SpanishSettings` builds the document from the printer's current configuration, as the PUT case does today, with `PreferredLanguage` and `CountryAndRegionNameNoReboot`. It takes the running simulator because the document repeats that printer's root attributes. The starting language is probably not `es`, but I do not assert it, since that belongs to the state data and not to the channel.

@@ -8,10 +8,14 @@
 namespace printer_sim_test {
 namespace {
 
+constexpr const char* kMediaPath = "/DevMgmt/MediaDyn.xml";
+
 // The header names are in capitals with no blank after the colon, so the channel has to accept
 // more than the usual spelling.
-constexpr const char* kGetMedia =
-    "GET /DevMgmt/MediaDyn.xml HTTP/1.1\r\nCONTENT-LENGTH:0\r\nUSER-AGENT:corvane Proxy/3.0\r\nHost: localhost\r\n\r\n";
+std::string GetRequest(const char* path) {
+  return "GET " + std::string(path) +
+         " HTTP/1.1\r\nCONTENT-LENGTH:0\r\nUSER-AGENT:corvane Proxy/3.0\r\nHost: localhost\r\n\r\n";
+}
 
 // The caller passes the header name with its colon and any blank, and the byte count is joined
 // directly to it: CONTENT_LENGTH: and a body of 120 bytes give CONTENT_LENGTH:120.
@@ -27,12 +31,26 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The language and the country that a configuration document reports, in that order.
+using Settings = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Settings SettingsIn(const std::string& config) {
+  return {TextAt(config, "//prdcfgdyn:ProductLanguage/dd:DeviceLanguage"),
+          TextAt(config, "//prdcfgdyn:ProductSettings/prdcfgdyn:CountryAndRegionName")};
+}
+
+// The document that changes this printer to Settings("es", "spain").
+std::string SpanishSettings(const PrinterSimProcess& sim) {
+  return SettingsDocument(HttpGet(sim.Http(), kConfigPath).body, "PreferredLanguage", "es",
+                          "CountryAndRegionNameNoReboot", "spain");
+}
+
 TEST(UsbChannelTest, AnswersAHandWrittenGetWithRawHttp) {
   const auto sim = StartSim("ready");
   ASSERT_TRUE(sim->Ready()) << sim->Error();
   auto channel = SimConnection::Open(sim->Usb());
   ASSERT_TRUE(channel);
-  ASSERT_TRUE(channel->Send(kGetMedia));
+  ASSERT_TRUE(channel->Send(GetRequest(kMediaPath)));
   const std::string answer = channel->ReadHttpAnswer(5s);
   const std::string body = BodyOf(answer);
   // Cutting the body off the end leaves the header block, which is compared byte for byte, so an
@@ -54,19 +72,28 @@
   ASSERT_TRUE(sim->Ready()) << sim->Error();
   // The configuration is fetched over HTTP and the change sent over USB; both lead to the same
   // printer.
-  const std::string config = HttpGet(sim->Http(), kConfigPath).body;
-  const std::string body =
-      SettingsDocument(config, "PreferredLanguage", "es", "CountryAndRegionNameNoReboot", "spain");
+  const std::string body = SpanishSettings(*sim);
   auto channel = SimConnection::Open(sim->Usb());
   ASSERT_TRUE(channel);
   ASSERT_TRUE(channel->Send(PutRequest(GetParam(), body)));
   EXPECT_EQ(channel->ReadHttpAnswer(5s), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(channel->Send(
-      "GET /DevMgmt/ProductConfigDyn.xml HTTP/1.1\r\nCONTENT-LENGTH:0\r\nUSER-AGENT:corvane Proxy/3.0\r\n"
-      "Host: localhost\r\n\r\n"));
-  const std::string after = BodyOf(channel->ReadHttpAnswer(5s));
-  EXPECT_EQ(TextAt(after, "//prdcfgdyn:ProductLanguage/dd:DeviceLanguage"), "es");
-  EXPECT_EQ(TextAt(after, "//prdcfgdyn:ProductSettings/prdcfgdyn:CountryAndRegionName"), "spain");
+  ASSERT_TRUE(channel->Send(GetRequest(kConfigPath)));
+  EXPECT_EQ(SettingsIn(BodyOf(channel->ReadHttpAnswer(5s))), Settings("es", "spain"));
+  // The HTTP port has to report the change made over USB.
+  EXPECT_EQ(SettingsIn(HttpGet(sim->Http(), kConfigPath).body), Settings("es", "spain"));
+}
+
+// The GET directly follows the last byte of the body, so the printer has to keep what it read past
+// the body and must apply the change before it answers the GET.
+TEST_P(UsbLengthHeaderTest, PutAndGetWrittenAtOnceAreServedInOrder) {
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  const std::string put = PutRequest(GetParam(), SpanishSettings(*sim));
+  auto channel = SimConnection::Open(sim->Usb());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Send(put + GetRequest(kConfigPath)));
+  EXPECT_EQ(channel->ReadHttpAnswer(5s), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(SettingsIn(BodyOf(channel->ReadHttpAnswer(5s))), Settings("es", "spain"));
 }
 
 // The spellings differ in case, in underscore or hyphen, and in the blank after the colon.
@@ -79,14 +106,26 @@
   ASSERT_TRUE(sim->Ready()) << sim->Error();
   auto channel = SimConnection::Open(sim->Usb());
   ASSERT_TRUE(channel);
-  const std::string get =
-      "GET /DevMgmt/ProductStatusDyn.xml HTTP/1.1\r\nCONTENT-LENGTH:0\r\nUSER-AGENT:corvane Proxy/3.0\r\n"
-      "Host: localhost\r\n\r\n";
+  const std::string get = GetRequest(kStatusPath);
   ASSERT_TRUE(channel->Send(get + get));
   // The first read has to stop at the end of the first answer, or the second read would have
   // nothing left.
   EXPECT_EQ(TextAt(BodyOf(channel->ReadHttpAnswer(5s)), "//pscat:StatusCategory"), "calibrating");
   EXPECT_EQ(TextAt(BodyOf(channel->ReadHttpAnswer(5s)), "//pscat:StatusCategory"), "calibrating");
+}
+
+// The pages differ, so answers in the wrong order fail the test. The configuration among them was
+// changed over HTTP and has to show on the channel.
+TEST(UsbChannelTest, SettingsWrittenOverHttpAreReadBetweenOtherPages) {
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  ASSERT_EQ(HttpPut(sim->Http(), kConfigPath, SpanishSettings(*sim)).status, 200);
+  auto channel = SimConnection::Open(sim->Usb());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Send(GetRequest(kMediaPath) + GetRequest(kConfigPath) + GetRequest(kMediaPath)));
+  EXPECT_EQ(TextAt(BodyOf(channel->ReadHttpAnswer(5s)), "/mediadyn:MediaDyn/dd:MediaSizeName"), "Letter");
+  EXPECT_EQ(SettingsIn(BodyOf(channel->ReadHttpAnswer(5s))), Settings("es", "spain"));
+  EXPECT_EQ(TextAt(BodyOf(channel->ReadHttpAnswer(5s)), "/mediadyn:MediaDyn/dd:MediaSizeName"), "Letter");
 }
 
 // Without a usable length the printer cannot tell where the body ends or the next request begins,
@@ -99,6 +138,21 @@
   ASSERT_TRUE(channel->Send("PUT /DevMgmt/ProductConfigDyn.xml HTTP/1.1\r\nCONTENT_LENGTH:lots\r\n\r\n"));
   EXPECT_TRUE(channel->ReadFor(5s).starts_with("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_TRUE(channel->PeerClosed());
+}
+
+// The malformed request ends the connection but must not undo what an earlier request on it did.
+TEST(UsbChannelTest, MalformedRequestAfterAGoodOneLeavesTheSettings) {
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  const std::string put = PutRequest("CONTENT_LENGTH:", SpanishSettings(*sim));
+  auto channel = SimConnection::Open(sim->Usb());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Send(put));
+  ASSERT_EQ(channel->ReadHttpAnswer(5s), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(channel->Send("PUT /DevMgmt/ProductConfigDyn.xml HTTP/1.1\r\nCONTENT_LENGTH:lots\r\n\r\n"));
+  EXPECT_TRUE(channel->ReadFor(5s).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(channel->PeerClosed());
+  EXPECT_EQ(SettingsIn(HttpGet(sim->Http(), kConfigPath).body), Settings("es", "spain"));
 }
 
 TEST(UsbChannelTest, RawJobOnTheChannelIsSpooledAndProgramsThePrinter) {
